The object service tests leave part of the collision filter contract unchecked. The recorder drops the mover that a report names, no move runs with a filter that lacks its accept or report function, and no two filters are stacked. A segment query's user data is also never checked to reach its filter. Please cover these cases, along with a move back along the axis, where the box created last is met first. A comment also claims an asking order that the test cannot prove, so correct it. Existing checks must stay.

The `Refusing` recorder is how these tests see what the engine does with a collision filter. Its accept function writes down the object and the type of each question, and its report function stores the `CollisionInfo`. The report function leaves its first parameter unnamed, though, so the handle of the moving object is lost. An engine that passed the blocking object, or 0, in that position would go through the present checks unnoticed.

The contract in `engine_types.h` says more than the recorder looks at. There, a null accept blocks on everything, report is called only when given, and the engine asks the filter on top of the stack. The constructor of `Refusing` fills both functions, so a test that uses it as it stands always pushes a complete filter. The optional halves of the contract need tests that deliberately take one function away.

The first step is a `movers` list that grows in step with `reports`. I prefer a parallel list to a struct pairing the two values, because `asked` and `types` already work that way and the existing checks read `reports` entries directly as `CollisionInfo`. In the existing move test, one stop should then give a `movers` list holding just `mover_`, and after the second stop the list should hold `mover_` twice. Under the present lines the same two stops leave two reports and no trace of who was moving.

Segment queries have a filter of a different shape: it receives the object and the user data, but no object type. The user data pointer is the only way for such a function to reach its state without globals, so it deserves a check of its own. I give `Refusing` a static function with that signature, `AcceptInSegment`, and let it share the refusal test with the move filter through a small `Refuses` member.

The questions of segments go into their own list, `segmentAsked`. Putting them into `asked` would be shorter, but entry i of `asked` and entry i of `types` come from the same question, and a segment question has no type to store. A made-up type of 0 would look just like a real answer for an object of type 0.

For the segment test I choose a range that leaves little to interpretation. It starts at x = 5, beyond the mover's box, and ends at x = 25, short of the wall, so it crosses only `near_` and `far_`. With `near_` refused, the hit has to be `far_` at x = 19, and `segmentAsked` has to be `near_` followed by `far_`. A lost or wrong user data pointer could not give that answer. With both boxes refused, the same segment hits nothing.

The comment above the `asked` check in the move test claims that boxes are asked about in the order the move meets them. The check cannot show that, because `near_` is both the nearer box and the one with the lower handle. In `server.h`, the description of `Sweep` says its accept calls follow handle order, and `MoveObject` probably goes through it. I therefore reword the comment to say that the list fits either order, and I leave the assertion alone.

That coincidence also means a move to the right cannot tell the nearest box from the first box created. A move in the other direction can. With the mover at x = 28 and a target of x = 4, `far_` is met first although it was made last. The centre should stop at 22, with the contact at x = 21, a plane normal of 1 and a plane distance of 21. Once `far_` is refused, a move from 22 towards 2 should pass through it and stop at 12 against `near_`.

I do not assert the list of questions in that backward test. If accept is called in handle order, `near_` is asked about before `far_`, while an engine that walks the boxes by distance would ask about `far_` alone. Both are reasonable ways to find the same stop. What callers depend on is where the mover ends and which collision is reported, so those are the facts I pin down.

For the missing accept function, I keep both boxes in `refused` while setting `accept` to null. That makes the example sharp: starting from 0, the mover must stop at 8 against `near_`, even though the refusal list names that box. A second move from x = 25 must stop at 29 against the wall, reported as object 0, because blocking on everything includes the world's geometry. The reports must still arrive, since only one of the two functions is absent.

For the missing report function, a second recorder refuses `near_` and has `report` set to null. The move must still succeed and stop at 18, and the server's `LastCollision` must name `far_`. That last check matters because the server's own record should not depend on whether the filter wants to be told. The first recorder has been popped by then, so its count of two reports must not grow.

The stack test pushes one filter that refuses `near_` and then another that refuses nothing. While the second is on top, the mover stops at 8 and the lower filter is neither asked nor told. After one pop, the lower filter decides again, and the move continues through `near_` to 18. Finally, `ResetCollisionFilters` runs while a filter is still pushed, and a further pop must fail. This shows that the reset really empties the stack.

Lifetime needs some care, because the engine keeps the pointer to a pushed filter and `Refusing` points back at itself. Each new move test therefore begins with a reset, and takes its filters off again by a pop or a reset before the recorders go out of scope. A segment query needs none of this, since its user data is only needed during the call.

The opening comment should follow the wider scope: moves consult the top of the pushed filters, and a segment query brings its own function together with its data. No production code is involved, and none of the existing expectations is loosened. The expected positions come from box faces and half extents, and most of the new starts and targets give simple fractions of the path, so `EXPECT_FLOAT_EQ` suits them as it does the existing checks.

@@ -2,9 +2,9 @@
  * Places a few boxes along the x axis and checks what the engine's object services do with them:
  * flag words, moves, segment casts, stale handles and the call log. Each test gets a fresh engine
  * from the fixture, whose set-up ends by clearing the log, so a test sees only its own calls.
- * Moves ask the pushed collision filter which boxes block and report the stop to it, while a
- * segment query carries its own filter function. Several steps lean on state left by earlier ones,
- * such as the mover's position or a queued hit, so their order matters.
+ * Moves ask the top one of the pushed collision filters which boxes block and report the stop to
+ * it, while a segment query carries its own filter function and user data. Several steps lean on
+ * state left by earlier ones, such as the mover's position or a queued hit, so their order matters.
  */
 #include "platform/engine/physics.h"
 
@@ -21,13 +21,18 @@
 namespace {
 
 // A collision filter that refuses the objects listed and notes what it was asked and
-// told.
+// told. AcceptInSegment lets a segment query use the same list, with the instance as
+// the query's user data.
 struct Refusing {
     std::vector<EngineHandle> refused;
     // Grows in step with types: entry i of both comes from the same question.
     std::vector<EngineHandle> asked;
     std::vector<uint16_t> types;
     std::vector<CollisionInfo> reports;
+    // The object whose move each report is about, in step with reports.
+    std::vector<EngineHandle> movers;
+    // The questions of segment queries, kept apart because they carry no object type.
+    std::vector<EngineHandle> segmentAsked;
     CollisionFilter filter;
 
     Refusing() {
@@ -40,11 +45,24 @@
             auto* me = static_cast<Refusing*>(self);
             me->asked.push_back(object);
             me->types.push_back(type);
-            return std::find(me->refused.begin(), me->refused.end(), object) == me->refused.end();
+            return !me->Refuses(object);
         };
-        filter.report = [](EngineHandle, const CollisionInfo& collision, void* self) {
-            static_cast<Refusing*>(self)->reports.push_back(collision);
+        filter.report = [](EngineHandle mover, const CollisionInfo& collision, void* self) {
+            auto* me = static_cast<Refusing*>(self);
+            me->movers.push_back(mover);
+            me->reports.push_back(collision);
         };
+    }
+
+    bool Refuses(EngineHandle object) const {
+        return std::find(refused.begin(), refused.end(), object) != refused.end();
+    }
+
+    // For SegmentQuery::filter, with the instance as SegmentQuery::userData.
+    static bool AcceptInSegment(EngineHandle object, void* self) {
+        auto* me = static_cast<Refusing*>(self);
+        me->segmentAsked.push_back(object);
+        return !me->Refuses(object);
     }
 };
 
@@ -116,10 +134,12 @@
 
     // Passed through the refused box, stopped touching the next one.
     EXPECT_FLOAT_EQ(Position(mover_).x, 18.0f);
-    // Boxes are asked about in the order the move meets them, and the asking ends with the one
-    // that blocks.
+    // near_ has the lower handle and is also met first, so this list fits either order of asking.
+    // The wall lies beyond the box that blocks and is not asked about.
     EXPECT_EQ(filter.asked, (std::vector<EngineHandle>{near_, far_}));
     EXPECT_EQ(filter.types, (std::vector<uint16_t>{4, 0}));
+    // The report names the object that moved, not the one it ran into.
+    EXPECT_EQ(filter.movers, (std::vector<EngineHandle>{mover_}));
     ASSERT_EQ(filter.reports.size(), 1u);
     const CollisionInfo& hit = filter.reports[0];
     EXPECT_EQ(hit.object, far_);
@@ -158,6 +178,95 @@
     // Still the two stops made while the filter was pushed; the stop at x = 12 came after it was
     // popped.
     EXPECT_EQ(filter.reports.size(), 2u);
+    EXPECT_EQ(filter.movers, (std::vector<EngineHandle>{mover_, mover_}));
+}
+
+// Going back along the axis, the box made last is met first, so the stop cannot come from the order
+// in which the boxes were made.
+TEST_F(ObjectServicesTest, AMoveBackStopsAtTheBoxItMeetsFirst) {
+    Refusing filter;
+    tovel_.ResetCollisionFilters();
+    ASSERT_EQ(tovel_.PushCollisionFilter(&filter.filter), kEngineOk);
+    // Between far_ and the wall and clear of both: the mover's box spans 27 to 29.
+    server_.SetObjectPos(mover_, EngineVector{28, 0, 0});
+    ASSERT_EQ(physics_.MoveObject(mover_, EngineVector{4, 0, 0}, 0), kEngineOk);
+    // The right face of far_ is at 20 + 1 = 21, and the centre stops at 22.
+    EXPECT_FLOAT_EQ(Position(mover_).x, 22.0f);
+    ASSERT_EQ(filter.reports.size(), 1u);
+    EXPECT_EQ(filter.reports[0].object, far_);
+    EXPECT_FLOAT_EQ(filter.reports[0].point.x, 21.0f);
+    EXPECT_FLOAT_EQ(filter.reports[0].planeNormal.x, 1.0f);
+    EXPECT_FLOAT_EQ(filter.reports[0].planeDistance, 21.0f);
+
+    // With far_ refused the move goes on through it, to the right face of near_ at 11.
+    filter.refused = {far_};
+    ASSERT_EQ(physics_.MoveObject(mover_, EngineVector{2, 0, 0}, 0), kEngineOk);
+    EXPECT_FLOAT_EQ(Position(mover_).x, 12.0f);
+    ASSERT_EQ(filter.reports.size(), 2u);
+    EXPECT_EQ(filter.reports[1].object, near_);
+    EXPECT_FLOAT_EQ(filter.reports[1].point.x, 11.0f);
+    ASSERT_EQ(tovel_.PushCollisionFilter(nullptr), kEngineOk);
+}
+
+TEST_F(ObjectServicesTest, AFilterMayLeaveOutAcceptOrReport) {
+    // Without accept every box blocks, whatever the list says, and the stops are still reported.
+    Refusing filter;
+    filter.refused = {near_, far_};
+    filter.filter.accept = nullptr;
+    tovel_.ResetCollisionFilters();
+    ASSERT_EQ(tovel_.PushCollisionFilter(&filter.filter), kEngineOk);
+    ASSERT_EQ(physics_.MoveObject(mover_, EngineVector{50, 0, 0}, 0), kEngineOk);
+    EXPECT_FLOAT_EQ(Position(mover_).x, 8.0f);
+    ASSERT_EQ(filter.reports.size(), 1u);
+    EXPECT_EQ(filter.reports[0].object, near_);
+    // The world's geometry blocks too: from between far_ and the wall the move ends at the wall.
+    server_.SetObjectPos(mover_, EngineVector{25, 0, 0});
+    ASSERT_EQ(physics_.MoveObject(mover_, EngineVector{50, 0, 0}, 0), kEngineOk);
+    EXPECT_FLOAT_EQ(Position(mover_).x, 29.0f);
+    ASSERT_EQ(filter.reports.size(), 2u);
+    EXPECT_EQ(filter.reports[1].object, 0u);
+    ASSERT_EQ(tovel_.PushCollisionFilter(nullptr), kEngineOk);
+
+    // Without report the move stops all the same, and the server still keeps the collision.
+    Refusing silent;
+    silent.refused = {near_};
+    silent.filter.report = nullptr;
+    ASSERT_EQ(tovel_.PushCollisionFilter(&silent.filter), kEngineOk);
+    server_.SetObjectPos(mover_, EngineVector{0, 0, 0});
+    ASSERT_EQ(physics_.MoveObject(mover_, EngineVector{50, 0, 0}, 0), kEngineOk);
+    EXPECT_FLOAT_EQ(Position(mover_).x, 18.0f);
+    ASSERT_TRUE(server_.LastCollision());
+    EXPECT_EQ(server_.LastCollision()->object, far_);
+    // The filter popped before this move is not told about it.
+    EXPECT_EQ(filter.reports.size(), 2u);
+    ASSERT_EQ(tovel_.PushCollisionFilter(nullptr), kEngineOk);
+}
+
+TEST_F(ObjectServicesTest, OnlyTheTopFilterIsAskedAndTold) {
+    Refusing lower;
+    lower.refused = {near_};
+    Refusing upper;
+    tovel_.ResetCollisionFilters();
+    ASSERT_EQ(tovel_.PushCollisionFilter(&lower.filter), kEngineOk);
+    ASSERT_EQ(tovel_.PushCollisionFilter(&upper.filter), kEngineOk);
+    // The upper filter accepts near_, so the refusal of the lower one does not count.
+    ASSERT_EQ(physics_.MoveObject(mover_, EngineVector{50, 0, 0}, 0), kEngineOk);
+    EXPECT_FLOAT_EQ(Position(mover_).x, 8.0f);
+    EXPECT_EQ(upper.reports.size(), 1u);
+    EXPECT_TRUE(lower.asked.empty());
+    EXPECT_TRUE(lower.reports.empty());
+
+    // One pop brings the lower filter back, and the move goes on through near_.
+    ASSERT_EQ(tovel_.PushCollisionFilter(nullptr), kEngineOk);
+    ASSERT_EQ(physics_.MoveObject(mover_, EngineVector{50, 0, 0}, 0), kEngineOk);
+    EXPECT_FLOAT_EQ(Position(mover_).x, 18.0f);
+    EXPECT_EQ(upper.reports.size(), 1u);
+    ASSERT_EQ(lower.reports.size(), 1u);
+    EXPECT_EQ(lower.reports[0].object, far_);
+
+    // A reset takes off the filter that is still pushed.
+    tovel_.ResetCollisionFilters();
+    EXPECT_NE(tovel_.PushCollisionFilter(nullptr), kEngineOk);
 }
 
 TEST_F(ObjectServicesTest, ASegmentHitsTheNearestBoxTheFilterAccepts) {
@@ -192,6 +301,26 @@
     ASSERT_TRUE(server_.IntersectSegment(query, &hit));
     EXPECT_EQ(hit.object, far_);
     query.to = EngineVector{0, 50, 0};
+    EXPECT_FALSE(server_.IntersectSegment(query, &hit));
+}
+
+TEST_F(ObjectServicesTest, ASegmentFilterIsHandedTheUserDataOfItsQuery) {
+    Refusing filter;
+    filter.refused = {near_};
+    SegmentQuery query;
+    // Starts beyond the mover's box and ends short of the wall, so it crosses near_ and far_ only.
+    query.from = EngineVector{5, 0, 0};
+    query.to = EngineVector{25, 0, 0};
+    query.filter = Refusing::AcceptInSegment;
+    query.userData = &filter;
+    SegmentHit hit;
+    ASSERT_TRUE(server_.IntersectSegment(query, &hit));
+    EXPECT_EQ(hit.object, far_);
+    EXPECT_FLOAT_EQ(hit.point.x, 19.0f);
+    EXPECT_EQ(filter.segmentAsked, (std::vector<EngineHandle>{near_, far_}));
+
+    // With both refused nothing is left to hit.
+    filter.refused = {near_, far_};
     EXPECT_FALSE(server_.IntersectSegment(query, &hit));
 }
 
